Dragging with the hand tool always scrolls exactly as far as the pointer moves, so crossing a large or highly zoomed image takes many strokes. While Shift is held, a hand drag as long as the view should be able to cover the whole scroll range along that axis. Where the range is smaller than the view, and in drags without Shift, scrolling should stay as it is.

HandToolMove adds the pointer's travel since the anchor, AnchorX minus X, straight to ScrollX, and does the same for Y. One pixel of drag is therefore always one pixel of scroll. The scroll values are canvas pixels of the zoomed image, so the range grows with the zoom while the view stays the same size. With ScrollMaxX at 5000 and a view 800 pixels wide, getting from one side to the other takes more than six full-width strokes. The handler receives the button and shift state but leaves both parameters unnamed, so a modifier key has no effect on the scrolling here.

I want Shift to speed up the drag in proportion to how much there is to scroll. A fixed factor would be too fast for an image barely larger than the view and still too slow for a huge one. The exact ratio of range to view would fit better, but it is usually fractional, and each move rounds its result through CLng, so many small moves would drift away from the pointer. I therefore use a whole number per axis: the range divided by the view size with basic::IDiv, plus one. That number times the view size always exceeds the range. When the range is smaller than the view the result is 1, which is the ordinary drag. IDiv returns 0 for a zero divisor, so a view without size also gives 1.

Take that same range of 5000 and view width of 800, with AnchorX at 400, the pointer moving to X = 390 and ScrollX at 1000. The present lines give 1010 whether or not Shift is held. With the new lines the pace is 5000 \ 800 + 1 = 7, so Shift gives 1070, and without Shift the pace is 1 and the result is still 1010. If ScrollMaxY is 500 in a view 600 pixels high, the vertical pace stays 1 even with Shift. The two axes can thus run at different speeds, so a diagonal Shift drag does not follow the pointer's angle. I accept that because the aim is to reach any part of the image in one stroke.

The existing limits still apply after the multiplication: from ScrollX = 4980, the same ten-pixel Shift drag computes 5050 and is held at 5000. The anchor moves to the pointer after each scroll, so pressing or releasing Shift halfway through a drag changes the speed from that point on and does not rescale the distance already covered. I add a comment at the anchor, since this behaviour now depends on it.

A test should pin down the plain drag, the Shift drag on an axis with a long range, the axis whose range is smaller than the view, the stop at the limit, and a change of Shift in mid-drag. It still has to be checked that whatever calls HandToolMove passes the shift bits unchanged as the second argument; the toolkit's mouse events carry them in that position, so it probably does.

@@ -8,6 +8,13 @@
 namespace {
 
 using canvas_util::MagOf;
+
+// Scroll pixels per pointer pixel of a hand drag with Shift held, along one axis: large enough
+// that a drag as long as the view covers the whole scroll range, and 1 (the plain drag) where
+// the range is smaller than the view. A whole number, so that rounding each move loses nothing.
+int32_t FastDragPace(int32_t scrollMax, double viewSize) {
+    return basic::IDiv(scrollMax, basic::CLng(viewSize)) + 1;
+}
 
 }  // namespace
 
@@ -34,20 +41,27 @@
     }
 }
 
-void ucViewport::HandToolMove(int, int, float X, float Y) {
+void ucViewport::HandToolMove(int, int Shift, float X, float Y) {
     if (PointOfClickShown) {
         DispMeasureClear.Raise();
         PointOfClickShown = false;
     }
     // Scroll values are canvas pixels of the zoomed image: 32 bits, no 16-bit cap.
     if (!m_HandScrollEnabled || !HandScrollDragging || !HasScrollBarVisible()) return;
-    ScrollX = basic::CLng(AnchorX - static_cast<double>(X) + ScrollX);
-    ScrollY = basic::CLng(AnchorY - static_cast<double>(Y) + ScrollY);
+    // Shift held: the image runs ahead of the pointer, each axis at the pace its range needs.
+    int32_t paceX = 1, paceY = 1;
+    if (Shift & forms::vbShiftMask) {
+        paceX = FastDragPace(ScrollMaxX, picDisp.ScaleWidth());
+        paceY = FastDragPace(ScrollMaxY, picDisp.ScaleHeight());
+    }
+    ScrollX = basic::CLng((AnchorX - static_cast<double>(X)) * paceX + ScrollX);
+    ScrollY = basic::CLng((AnchorY - static_cast<double>(Y)) * paceY + ScrollY);
     if (ScrollX == LastScrollX && ScrollY == LastScrollY) return;
     if (ScrollX < 0) ScrollX = 0;
     else if (ScrollX > ScrollMaxX) ScrollX = ScrollMaxX;
     if (ScrollY < 0) ScrollY = 0;
     else if (ScrollY > ScrollMaxY) ScrollY = ScrollMaxY;
+    // The next move counts from here, so Shift may go down or up in mid-drag without a jump.
     AnchorX = basic::CLng(X);
     AnchorY = basic::CLng(Y);
     SyncScrollBars();
